The extensions we can write are spelled out inside `writableExtension` behind its own FLAC and Vorbis preprocessor test, apart from the format texts that depend on the same condition. Keep the accepted extensions beside those texts, so that the two are easy to keep in step. Results must stay the same.

The condition `JUCE_USE_FLAC && JUCE_USE_OGGVORBIS` already selects the message constants `readableFormats` and `writableFormats`. `writableExtension` repeats that condition in the middle of a `return` expression, which leaves a lone semicolon after the `#endif`. Whoever adds a format has to find both places. If one is missed, the text offers an extension that the test refuses, or the test accepts one that the text never mentions.

I put the accepted extensions into an array, `acceptedExtensions`, with one definition in each branch of the existing switch. `writableExtension` then becomes a plain loop with no preprocessor lines. I considered deriving the test from `writableFormats`, but that string is prose and leaves out `.aif`, which is accepted today. Splitting it would therefore refuse a valid name. Asking the JUCE format classes for their extensions is no better, because their lists may be wider than ours and would change what is accepted. A range-based `for` over the array also needs no further standard header.

The extension is still lowercased before the comparison, so the array must hold lower-case entries, and the comment says so. For `take.AIF`, the present expression compares `.aif` and gives true; the loop finds `.aif` as the second entry and also gives true. For `take.ogg`, both forms give true with the codecs and false without them. A path without an extension yields an empty string, which equals none of the entries, so it is still refused.

The encoder choice in `writeStereoFile` probably needs its own branch per format, since it must construct a different class each time, so I leave it alone and point to it in the comment. A test should pin down `.wav`, `.aif` and `.aiff` in mixed case, an unknown extension such as `.mp3`, and `.flac` and `.ogg` according to the build. `tarvo_render` calls `writableExtension` for both batch and single-file output, and its signature does not change.

@@ -15,12 +15,17 @@
 
 // Debian has FLAC and Vorbis for Linux only: a Windows build reads and writes
 // WAV and AIFF.
+//
+// The texts name one spelling per format. acceptedExtensions holds each spelling that
+// writableExtension accepts, in lower case, and writeStereoFile needs an encoder for each.
 #if JUCE_USE_FLAC && JUCE_USE_OGGVORBIS
 constexpr const char* readableFormats = "a WAV, AIFF, FLAC or Ogg Vorbis file";
 constexpr const char* writableFormats = ".wav, .aiff, .flac or .ogg";
+constexpr const char* acceptedExtensions[] = {".wav", ".aif", ".aiff", ".flac", ".ogg"};
 #else
 constexpr const char* readableFormats = "a WAV or AIFF file";
 constexpr const char* writableFormats = ".wav or .aiff";
+constexpr const char* acceptedExtensions[] = {".wav", ".aif", ".aiff"};
 #endif
 
 // Resolves a relative path against the working directory, since juce::File itself expects an
@@ -80,11 +85,12 @@
 bool writableExtension(const std::string& path)
 {
     const juce::String extension = fileOf(path).getFileExtension().toLowerCase();
-    return extension == ".wav" || extension == ".aif" || extension == ".aiff"
-#if JUCE_USE_FLAC && JUCE_USE_OGGVORBIS
-        || extension == ".flac" || extension == ".ogg"
-#endif
-        ;
+    for (const char* accepted : acceptedExtensions) {
+        if (extension == accepted) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Both channels must hold the same number of samples: the count is taken from left and used for
